When the simulator cannot write its port file, it names the path but not the cause, so a wrong directory and a full disk look alike. The error should include the system's reason. A failed attempt should also not leave its temporary file beside the target.

WritePortFile has four ways to fail: fopen, fprintf, fclose and rename. It reduces all of them to false, and main then prints "cannot write" and the path. The C library has left a reason behind, but nobody reads it, so the user has to guess between a missing directory, missing permission and a full disk. There is a second gap. Once fopen has succeeded, any later failure returns without cleaning up, so the ".tmp" file stays on disk.

I let WritePortFile fill a std::string* err, the same convention that sim.Start follows, and main reuses its existing err variable. Calling platform::LastSystemError in main after the function returns would be shorter, but it is unreliable: after a failed fprintf, fclose still runs and may overwrite the reason, and so may the cleanup. I therefore read the reason right after the call that failed and keep the first one. LastSystemError is per thread, so the simulator's serving thread cannot disturb it.

Take a port file named "out" where "out" is already a directory. Today "out.tmp" is written, rename fails, the message ends at "cannot write out", and "out.tmp" remains. With the change the message is typically "cannot write out: Is a directory", and "out.tmp" is gone. For "missing/port" in a directory that does not exist, fopen fails. The message gains "No such file or directory", and there is nothing to remove. I do not call remove in that branch, because a ".tmp" file that could not be opened was not produced by this run.

The start of the message, the exit status of 1 and the write-then-rename order stay as they are. A test should use a directory as the target and check for status 1, a reason after the path and no leftover ".tmp" file. A second test with a missing parent directory covers the fopen branch. The tests should avoid pinning the exact strerror wording, since it depends on the platform.

@@ -129,17 +129,34 @@
   return 0;
 }
 
-bool WritePortFile(const std::string& path, const std::string& slave) {
+// On failure, *err gets the system's reason and the temporary file is removed again.
+bool WritePortFile(const std::string& path, const std::string& slave, std::string* err) {
   // Writes beside the target and then renames, so a reader of PATH sees either the old content or
   // the whole new line.
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *err = std::strerror(platform::LastSystemError());
+    return false;
+  }
   bool ok = std::fprintf(file, "%s\n", slave.c_str()) > 0;
+  // Read right after each failing call, since later calls may overwrite it; the first one is kept.
+  int reason = platform::LastSystemError();
   // fclose runs even when fprintf failed, and a failing close also counts as an error, since
   // buffered data may only be written then.
-  ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = platform::LastSystemError();
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    reason = platform::LastSystemError();
+  }
+  if (!ok) {
+    std::remove(temp.c_str());
+    *err = std::strerror(reason);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -204,8 +221,9 @@
     std::fflush(stdout);
   }
   // On failure the return destroys sim, whose destructor stops the thread and closes the pty.
-  if (!options.portFile.empty() && !WritePortFile(options.portFile, sim.SlavePath())) {
-    std::fprintf(stderr, "netkivo3-indicator-sim: cannot write %s\n", options.portFile.c_str());
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, sim.SlavePath(), &err)) {
+    std::fprintf(stderr, "netkivo3-indicator-sim: cannot write %s: %s\n",
+                 options.portFile.c_str(), err.c_str());
     return 1;
   }
 
